The HttpClient tests check a server that never answers, but not one that keeps sending its body very slowly. The total time limit exists for such servers too, and a client that only noticed idle connections would pass today. Please cover a slow body that still arrives whole within the limits, and one that is cut off at the total limit, with the client closing the connection.

The existing timeout check asks for `/silent` with its own `limits`, expects nothing back and requires the call to return in under 20 s. That server sends nothing, so two different clients satisfy the check: one that bounds the whole transfer, and one that only gives up after a period without incoming data. The comment on `HttpLimits` promises bounds against a slow, silent or endless server, and the slow case is where those two clients differ. As `totalMilliseconds` is meant to bound the whole transfer, I want a test that separates them.

The server needs a handler that is never idle for long yet takes a long time to finish. I write `Trickle`, which sends a response head with the correct `Content-Length` and then one body byte after each 50 ms pause. An endless body would also work as a slow source, but a finite one is better here. If the total limit stopped working, `Get` would eventually return the complete body and the expectations would fail, whereas an endless trickle would run on until some other limit ended it. The loop stops as soon as `Send` returns false, which happens when the client has gone or the server is stopping, so destroying the server does not have to wait for the rest of the body.

Two inputs show the intended behaviour. The body `0123456789` needs ten pauses, about half a second, which is far below the default total of 30,000 ms, so `Get` must return all ten bytes. This guards against a client that treats slowness itself as a failure. A body of 600 bytes needs at least 30 s, and with `totalMilliseconds` set to 1500 the result must be empty, although some bytes have already arrived by then. A client with only a 1500 ms idle timeout would pass the `/silent` check, but here it would see a byte roughly every 50 ms and return 600 bytes after about 30 s. Both the empty result and the 20 s bound would then fail.

The body size must not decide the outcome. Six hundred bytes is well under the default `maxBodyBytes` of 64 * 1024, so the time limit is what ends the second transfer. I keep the loose 20 s bound instead of asserting something close to 1500 ms, because a loaded machine can delay the client, and 20 s is still clearly shorter than the full trickle.

The test should also pin down that the client closes the connection when it gives up. Wrapping the long trickle in `Counted` and calling `AwaitCount` does this: the wait lasts about 10 s at most, so after a cut-off near 1.5 s it ends long before the handler could have sent all 600 bytes. The handler can therefore only be counted in that time because its `Send` failed. The counter has to be declared before the server, since the handler holds a reference to it.

@@ -60,6 +60,19 @@
   };
 }
 
+// Answers 200 with the whole body announced, but sends it one byte per 50 ms: the connection is
+// never idle for long, yet a long body takes its time. Ends early once the client has gone.
+LoopbackHttpServer::Handler Trickle(std::string body) {
+  return [body = std::move(body)](Connection& connection, const Request&) {
+    bool open = connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    for (std::size_t i = 0; open && i < body.size(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      open = connection.Send(std::string_view(body).substr(i, 1));
+    }
+  };
+}
+
 // Polls at most 500 times at 20 ms, about 10 s in all, returning as soon as the count is reached;
 // false means it was never reached in that time.
 bool AwaitCount(const std::atomic<int>& count, int expected) {
@@ -153,6 +166,24 @@
   EXPECT_FALSE(client_.Get(Url(server, "/silent"), limits));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTransfer, TricklingServerIsHeldToTheTotalTime) {
+  // Ten bytes take about half a second, well within the default limits: slow alone is no failure.
+  LoopbackHttpServer slow(Trickle("0123456789"));
+  EXPECT_EQ(client_.Get(Url(slow, "/slow")), "0123456789");
+
+  // 600 bytes would take at least 30 s. Data keeps arriving, so a timeout that only watched for
+  // silence would let the whole body through.
+  std::atomic<int> finished{0};
+  LoopbackHttpServer slower(Counted(Trickle(std::string(600, 'x')), finished));
+  HttpLimits limits;
+  limits.totalMilliseconds = 1500;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_.Get(Url(slower, "/slower"), limits));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The wait is over long before the body would be, so the handler only ends if the client left.
+  EXPECT_TRUE(AwaitCount(finished, 1)) << "the client did not go away";
 }
 
 TEST_F(HttpClientTransfer, RedirectsAreFollowedOverHttpOnly) {
